The light editor spells out the same facts about a light several times over. Adding a light passes 26 positional numbers to Add_Light, and a reset does so twice more. Moving a light computes its new coordinate once for the limit check and again when setting it. Refreshing and colour picking each list the nine colour components by hand. A swapped component or number would be easy to miss. Please restructure this code so that coordinates, colour components and the starting values of new lights are each described in one place. What the editor does must stay exactly the same.

The light editor works through two accessor classes: Info_Svetlo has one getter per number of a light, and Nastav_Svetlo has one setter per number. Any action that handles a whole position or a whole colour therefore names a family of nearly identical members. At present each action writes out its own family by hand. I want to keep the accessors as they are and remove the repetition on the editor's side.

The colours show the problem most clearly. Me_Refresh_Nastavenia calls nine getters inside one nested initialiser, where only the place of a call decides which box and component it fills. colour_picked then lists the nine matching setters in a separate block. Nothing connects the two lists, so a Diffuse_G typed where Diffuse_B belongs compiles cleanly and shows up only as a slightly wrong colour.

move has a subtler form of the same weakness. It picks a getter with a nested conditional on axis, adds delta and passes the sum to Refuse_Editor_Value. A switch on the same axis then calls the getter again, adds delta again and passes that second sum to the setter. The two sums agree today, but only because two independent selections by axis happen to match. The value that is checked should be the value that is stored.

Creating lights is the third case. Add_Light takes 26 arguments, most of them bare numbers, and the file calls it three times: once in add_light and twice in reset_lights. The player lights and a light added by hand share type 1, range 5 and the attenuations 0.000005, 0.00005 and 0.0005, but a reader learns this only by counting arguments. Each call is also followed by a separate pridaj_svetlo that must receive the same position.

For the numbers with a getter and a setter, I pair the two as pointers to members in a small struct, Light_Field. kPosition holds three such pairs, indexed by LightEditor::Axis. kColours holds nine, indexed first by box and then by component. The public enum already fixes kX, kY and kZ as 0, 1 and 2, so it can index the table directly. Reading and writing a component then use the same row.

I considered going around the accessors and working on a whole Light_Record, which would be shorter still. However, Light_Table gives only const access, and the accessor pair is the editor's established way of addressing its light. Small per-axis helper functions with a switch in each would only move the repetition elsewhere. Tables of member pointers keep the present calls and need nothing from another header, because both accessor classes are already declared there.

With the tables in place, the refresh becomes a double loop that puts box_component of each getter into the matching entry of fields_.colours. The coordinates go through read_position, which returns a Vector3, and position_texts, which turns it into the three labels. move needs the same two steps after it has applied a change, so both actions share them.

In move, the new coordinate is computed once as target. Take a light with X at 2, the step "0.5" and direction -1. The present lines compute 2 - 0.5 = 1.5 for the check, then read 2 again and store 1.5. The new lines compute 1.5 once, check it and store that same number. Nastav_Svetlo_Aktivuj_Zmeny still runs before the position is read back, so the gizmo and labels still show what was stored. A refused move still returns before the setter is reached.

In colour_picked the order of the calls matters as much as the values. Each component is applied to the device as soon as it is set, so one pick causes nine applies. I keep that, because collapsing them into one apply would be a change in behaviour that nobody asked for. Walking kColours row by row gives ambient, diffuse and specular, each in r, g, b order, exactly as the handwritten list does. A picked component of 102 still becomes 0.025 × 102 / 255 = 0.01 in all three roles, and 255 still becomes 0.025.

For new lights, Light_Kind holds what differs by kind: the type, the range and the three attenuations. kPointLight carries 1, 5 and the small attenuations, while kSunLight carries 3 and zeros. One helper, add_light_with_gizmo, contains the only remaining call to Add_Light. It fills the direction, phi, theta and falloff with 0, as all three present calls do, and uses one grey level for all nine colour components. It then gives the returned index and the same position to pridaj_svetlo.

The values per call carry over directly. A light added by hand has brightness 1 and Light_Count() as its number, and it sits at the first player's x and z at height 1. With the player at x 3 and z 4, both the light and its gizmo land at (3, 1, 4), now as before. The count is evaluated as an argument before the light is appended, so the number does not shift by one. In the reset, "slnko" keeps brightness 0.2 and the two player lights keep 0.001, all at (0, 100000, 0) with number 0.

Selecting a light has a trap that the present code handles by hand in two places. Info_Nastav_Svetlo overwrites the name it receives with the fitted form, so the name has to be restored before Nastav_Nastav_Svetlo is called. I put that into select_light, which takes the plain name and assigns it afresh before each half. The refresh and the reset both use it. The names "Postava(0)" and "POSTAVA02" move into kPlayerLightNames, so the lights that are created and the pairs that are pointed at them cannot drift apart.

Callers notice nothing. The window's buttons go on calling add_light, reset_lights and the rest with the same signatures, and the helpers are local to this file. add_light still does not call changed(), so the window goes on showing the previous light. The reset keeps its order as well: the set is cleared, then the gizmos, then the sun and the two player lights are added, and only then are the player pairs selected.

Tests should pin down what a wrong table row would break. The most useful one gives a light nine different colour values and a position with three different coordinates, then checks every box and label after a refresh. Moving along each axis in turn should change only that coordinate. Picking a colour with different r, g and b should store each component in the right place in all three roles. After a reset, the three records should be compared field by field, including range and attenuations, because those are the numbers that change their written form here.

@@ -20,7 +20,10 @@
 #include "editor_SVETLO.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace blix {
 
@@ -28,6 +31,8 @@
 
 // The editor only addresses lights of this name.
 const char* const kEditorLightName = "Osvetlenie ";
+// The players' own lights, in the order Player_Light numbers the players.
+const char* const kPlayerLightNames[2] = {"Postava(0)", "POSTAVA02"};
 // box_component example: 0.015 gives 0.015 × 255 / 0.03 = 127.5, which rounds to 128 under the
 // default ties-to-even mode. 0.06 gives 510, which is clamped to 255.
 constexpr float kColourScale = 0.03f;   // a box shows 0..0.03 as 0..255
@@ -35,12 +40,76 @@
 // so a picked white comes back near 212, not 255.
 constexpr float kPickScale = 0.025f;    // a picked 255 gives the light 0.025
 
+// One number of a light: the getter that reads it and the setter that writes it.
+struct Light_Field {
+    float (Info_Svetlo::*read)() const;
+    void (Nastav_Svetlo::*write)(float);
+};
+// The position, indexed by LightEditor::Axis.
+constexpr Light_Field kPosition[3] = {
+    {&Info_Svetlo::Info_Svetlo_Pozicia_X, &Nastav_Svetlo::Nastav_Svetlo_Pozicia_X},
+    {&Info_Svetlo::Info_Svetlo_Pozicia_Y, &Nastav_Svetlo::Nastav_Svetlo_Pozicia_Y},
+    {&Info_Svetlo::Info_Svetlo_Pozicia_Z, &Nastav_Svetlo::Nastav_Svetlo_Pozicia_Z},
+};
+// The colours, indexed by box (ambient, diffuse, specular) and then by component (r, g, b).
+constexpr Light_Field kColours[3][3] = {
+    {{&Info_Svetlo::Info_Svetlo_Ambient_R, &Nastav_Svetlo::Nastav_Svetlo_Ambient_R},
+     {&Info_Svetlo::Info_Svetlo_Ambient_G, &Nastav_Svetlo::Nastav_Svetlo_Ambient_G},
+     {&Info_Svetlo::Info_Svetlo_Ambient_B, &Nastav_Svetlo::Nastav_Svetlo_Ambient_B}},
+    {{&Info_Svetlo::Info_Svetlo_Diffuse_R, &Nastav_Svetlo::Nastav_Svetlo_Diffuse_R},
+     {&Info_Svetlo::Info_Svetlo_Diffuse_G, &Nastav_Svetlo::Nastav_Svetlo_Diffuse_G},
+     {&Info_Svetlo::Info_Svetlo_Diffuse_B, &Nastav_Svetlo::Nastav_Svetlo_Diffuse_B}},
+    {{&Info_Svetlo::Info_Svetlo_Specular_R, &Nastav_Svetlo::Nastav_Svetlo_Specular_R},
+     {&Info_Svetlo::Info_Svetlo_Specular_G, &Nastav_Svetlo::Nastav_Svetlo_Specular_G},
+     {&Info_Svetlo::Info_Svetlo_Specular_B, &Nastav_Svetlo::Nastav_Svetlo_Specular_B}},
+};
+
+// What the kinds of light the editor adds differ in, apart from name, place and brightness.
+struct Light_Kind {
+    std::int32_t type;      // as in Light_Record: 1 point, 3 directional
+    float range;
+    float attenuation[3];
+};
+constexpr Light_Kind kPointLight{1, 5, {0.000005f, 0.00005f, 0.0005f}};
+constexpr Light_Kind kSunLight{3, 0, {0, 0, 0}};
+
 std::uint8_t box_component(float c)
 {
     const double shown = std::nearbyint(double(c) * 255.0 / double(kColourScale));
     // The clamp keeps the value within 0..255 before the narrowing cast. Negative colours show as
     // 0 and bright ones as 255.
     return static_cast<std::uint8_t>(std::clamp(shown, 0.0, 255.0));
+}
+
+Vector3 read_position(const Info_Svetlo& info)
+{
+    return {(info.*kPosition[LightEditor::kX].read)(), (info.*kPosition[LightEditor::kY].read)(),
+            (info.*kPosition[LightEditor::kZ].read)()};
+}
+
+std::array<std::string, 3> position_texts(const Vector3& at)
+{
+    return {Number_To_Text(at.x), Number_To_Text(at.y), Number_To_Text(at.z)};
+}
+
+// Points both halves of `pair` at the light with this name and number. The name is set again for
+// the second half because the first call replaces it with its fitted form.
+void select_light(Light_Accessors& pair, const char* name, float number)
+{
+    std::string id = name;
+    pair.info.Info_Nastav_Svetlo(id, number);
+    id = name;
+    pair.nastav.Nastav_Nastav_Svetlo(id, number);
+}
+
+// Adds a switched-on light at `at` and its gizmo at the same place, under the index Add_Light
+// returned. All nine colour components are `grey`; direction, angles and falloff are 0.
+void add_light_with_gizmo(std::string name, float number, const Light_Kind& kind, const Vector3& at, float grey)
+{
+    const float index = Add_Light(name, number, kTrue, kind.type, at.x, at.y, at.z, 0, 0, 0, grey, grey, grey, grey,
+                                  grey, grey, grey, grey, grey, kind.range, 0, 0, kind.attenuation[0],
+                                  kind.attenuation[1], kind.attenuation[2], 0);
+    Light_Gizmos().pridaj_svetlo(index, at);
 }
 
 Vector3 first_player()
@@ -70,35 +139,23 @@
         return;
     }
     Light_Accessors& light = Editor_Light();
-    std::string name = kEditorLightName;
-    light.info.Info_Nastav_Svetlo(name, Selected_Light);
-    // The name is set again because Info_Nastav_Svetlo replaced it with its fitted form. Both
-    // halves of the pair then look up the same name and number.
-    name = kEditorLightName;
-    light.nastav.Nastav_Nastav_Svetlo(name, Selected_Light);
+    select_light(light, kEditorLightName, Selected_Light);
     const Info_Svetlo& info = light.info;
     // The label is the fitted light name followed by the light's number.
     fields_.name = info.Info_Svetlo_ID() + Number_To_Text(Selected_Light);
-    fields_.coordinates = {Number_To_Text(info.Info_Svetlo_Pozicia_X()), Number_To_Text(info.Info_Svetlo_Pozicia_Y()),
-                           Number_To_Text(info.Info_Svetlo_Pozicia_Z())};
-    fields_.colours = {{{box_component(info.Info_Svetlo_Ambient_R()), box_component(info.Info_Svetlo_Ambient_G()),
-                         box_component(info.Info_Svetlo_Ambient_B())},
-                        {box_component(info.Info_Svetlo_Diffuse_R()), box_component(info.Info_Svetlo_Diffuse_G()),
-                         box_component(info.Info_Svetlo_Diffuse_B())},
-                        {box_component(info.Info_Svetlo_Specular_R()), box_component(info.Info_Svetlo_Specular_G()),
-                         box_component(info.Info_Svetlo_Specular_B())}}};
+    fields_.coordinates = position_texts(read_position(info));
+    for (std::size_t box = 0; box < fields_.colours.size(); ++box)
+        for (std::size_t component = 0; component < fields_.colours[box].size(); ++component)
+            fields_.colours[box][component] = box_component((info.*kColours[box][component].read)());
     changed();
 }
 
 void LightEditor::add_light()
 {
     const Vector3 feet = first_player();
-    std::string name = kEditorLightName;
-    const float index = Add_Light(name, Light_Count(), kTrue, 1, feet.x, 1, feet.z, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                  5, 0, 0, 0.000005f, 0.00005f, 0.0005f, 0);
-    // The gizmo uses the index Add_Light returned and sits at the first player's x and z at height
-    // 1. No changed() follows, so the window still shows the previous light.
-    Light_Gizmos().pridaj_svetlo(index, {feet.x, 1, feet.z});
+    // The light and its gizmo sit at the first player's x and z at height 1. No changed() follows,
+    // so the window still shows the previous light.
+    add_light_with_gizmo(kEditorLightName, Light_Count(), kPointLight, {feet.x, 1, feet.z}, 1);
 }
 
 void LightEditor::delete_light()
@@ -116,30 +173,16 @@
 void LightEditor::reset_lights()
 {
     Clear_Lights();
-    editor_SVETLO& gizmos = Light_Gizmos();
-    gizmos.Resetuj_Svela();
+    Light_Gizmos().Resetuj_Svela();
     const Vector3 far_away{0, 100000, 0};
-    std::string name = "slnko";
     // After clearing, the set is rebuilt: first "slnko" with type 3, then one type-1 light for
     // each player. All of them sit at the far point (0, 100000, 0), and each gets a gizmo there.
-    float index = Add_Light(name, 0, kTrue, 3, far_away.x, far_away.y, far_away.z, 0, 0, 0, 0.2f, 0.2f, 0.2f, 0.2f,
-                            0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0, 0, 0, 0, 0, 0, 0);
-    gizmos.pridaj_svetlo(index, far_away);
-    for (const char* player : {"Postava(0)", "POSTAVA02"}) {
-        name = player;
-        index = Add_Light(name, 0, kTrue, 1, far_away.x, far_away.y, far_away.z, 0, 0, 0, 0.001f, 0.001f, 0.001f,
-                          0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 0.001f, 5, 0, 0, 0.000005f, 0.00005f, 0.0005f, 0);
-        gizmos.pridaj_svetlo(index, far_away);
-    }
-    // Each player's accessor pair is pointed at its own light with number 0. The id is reset
-    // before the second call because the first call overwrites it.
-    for (int player = 0; player < 2; ++player) {
-        Light_Accessors& pair = Player_Light(player);
-        std::string id = player == 0 ? "Postava(0)" : "POSTAVA02";
-        pair.info.Info_Nastav_Svetlo(id, 0);
-        id = player == 0 ? "Postava(0)" : "POSTAVA02";
-        pair.nastav.Nastav_Nastav_Svetlo(id, 0);
-    }
+    add_light_with_gizmo("slnko", 0, kSunLight, far_away, 0.2f);
+    for (const char* player_light : kPlayerLightNames)
+        add_light_with_gizmo(player_light, 0, kPointLight, far_away, 0.001f);
+    // Each player's accessor pair is pointed at its own light with number 0.
+    for (int player = 0; player < 2; ++player)
+        select_light(Player_Light(player), kPlayerLightNames[player], 0);
 }
 
 void LightEditor::load_original()
@@ -172,35 +215,22 @@
     }
     Light_Accessors& light = Editor_Light();
     const float delta = direction < 0 ? -*step : *step;
-    const float from = axis == kX   ? light.info.Info_Svetlo_Pozicia_X()
-                       : axis == kY ? light.info.Info_Svetlo_Pozicia_Y()
-                                    : light.info.Info_Svetlo_Pozicia_Z();
+    const float target = (light.info.*kPosition[axis].read)() + delta;
     // "xyz"[axis] picks the axis letter; for example, kY gives "move y". A non-empty answer
     // refuses the move, which is shown in the status line, and the light stays where it is.
-    const std::string refused = Refuse_Editor_Value(std::string("move ") + "xyz"[axis], from + delta);
+    const std::string refused = Refuse_Editor_Value(std::string("move ") + "xyz"[axis], target);
     if (!refused.empty()) {
         fields_.status = refused;
         changed();
         return;
     }
-    switch (axis) {
-    case kX:
-        light.nastav.Nastav_Svetlo_Pozicia_X(light.info.Info_Svetlo_Pozicia_X() + delta);
-        break;
-    case kY:
-        light.nastav.Nastav_Svetlo_Pozicia_Y(light.info.Info_Svetlo_Pozicia_Y() + delta);
-        break;
-    case kZ:
-        light.nastav.Nastav_Svetlo_Pozicia_Z(light.info.Info_Svetlo_Pozicia_Z() + delta);
-        break;
-    }
+    (light.nastav.*kPosition[axis].write)(target);
     // The change is applied before the position is read back, so the gizmo and the labels show the
     // stored values. For example, X at 2 with step "0.5" and direction -1 ends at 1.5.
     light.nastav.Nastav_Svetlo_Aktivuj_Zmeny();
-    const Vector3 at{light.info.Info_Svetlo_Pozicia_X(), light.info.Info_Svetlo_Pozicia_Y(),
-                     light.info.Info_Svetlo_Pozicia_Z()};
+    const Vector3 at = read_position(light.info);
     Light_Gizmos().zmena_poziie(Selected_Light, at);
-    fields_.coordinates = {Number_To_Text(at.x), Number_To_Text(at.y), Number_To_Text(at.z)};
+    fields_.coordinates = position_texts(at);
     changed();
 }
 
@@ -239,24 +269,16 @@
         Nastav_Svetlo& nastav = Editor_Light().nastav;
         // Each 0..255 component is scaled to 0..0.025. For example, 255 gives 0.025 and 102 gives
         // 0.01.
-        const float red = kPickScale * float(r) / 255.0f, green = kPickScale * float(g) / 255.0f,
-                    blue = kPickScale * float(b) / 255.0f;
-        // Each component is handed to the device as soon as it is set.
-        const auto set = [&nastav](void (Nastav_Svetlo::*setter)(float), float value) {
-            (nastav.*setter)(value);
-            // Applying after every setter means a single pick triggers nine applies, one for each
-            // component.
-            nastav.Nastav_Svetlo_Aktivuj_Zmeny();
-        };
-        set(&Nastav_Svetlo::Nastav_Svetlo_Ambient_R, red);
-        set(&Nastav_Svetlo::Nastav_Svetlo_Ambient_G, green);
-        set(&Nastav_Svetlo::Nastav_Svetlo_Ambient_B, blue);
-        set(&Nastav_Svetlo::Nastav_Svetlo_Diffuse_R, red);
-        set(&Nastav_Svetlo::Nastav_Svetlo_Diffuse_G, green);
-        set(&Nastav_Svetlo::Nastav_Svetlo_Diffuse_B, blue);
-        set(&Nastav_Svetlo::Nastav_Svetlo_Specular_R, red);
-        set(&Nastav_Svetlo::Nastav_Svetlo_Specular_G, green);
-        set(&Nastav_Svetlo::Nastav_Svetlo_Specular_B, blue);
+        const float picked[3] = {kPickScale * float(r) / 255.0f, kPickScale * float(g) / 255.0f,
+                                 kPickScale * float(b) / 255.0f};
+        // Each component is handed to the device as soon as it is set, so a single pick triggers
+        // nine applies, one for each component.
+        for (const auto& box : kColours) {
+            for (std::size_t component = 0; component < 3; ++component) {
+                (nastav.*box[component].write)(picked[component]);
+                nastav.Nastav_Svetlo_Aktivuj_Zmeny();
+            }
+        }
     }
     changed();
 }
